The repeated-machining tests say little about what a copy actually cuts. The array, mirror and stopped-rotation cases look only at where each copy begins, the free-array case only counts records, and the rotation counts only check whether anything was added. A copy that starts in the right place but is moved instead of turned or mirrored would pass.

Please make the array, free-array, rotation and mirror tests check that finished copies lie where they should and end where they began. Also cover a rotation that runs to its end and a mirror line that is not upright.

The weakness is in what the tests ask of a copy. `RepeatStarts` adds up `Dx` and `Dy` from `StartPt` and records one position per repeat: the end of the lead that directly follows a `D` record with `Z == 1`. The records after that lead still move `x` and `y`, but their positions are dropped. The array, mirror and stopped-rotation tests therefore know where a copy begins and nothing about the shape cut from there.

The mirror case shows the gap best. The present check expects a single start at (85, 10), the image of (-5, 10) in the upright line at x = 40. If the copy were only shifted to that point, its lead would still end at (85, 10) and the check would pass. The shifted copy would cover (85, 0) to (110, 20), while the true mirror image covers (60, 0) to (85, 20).

Rotation has the same hole. Turned by 90 degrees about (10, 10), the start goes to (10, -5), which the stopped-rotation test expects. A shifted copy from that point would span (10, -15) to (35, 5), and a properly turned one spans (0, -5) to (20, 20). The start alone cannot tell the two apart. In `RotateTest`, the fractional count only has to leave more than seven records, so it does not even check the start.

The free-array test is weaker still, because it only counts. It expects 17 records after the first point and 27 after the second, and those numbers are the same wherever the copies land. If the command ignored the typed point (40, 10) and led somewhere else with the same number of records, the test would not notice.

I want to keep the walk that `RepeatStarts` already does, because its rule for recognising a repeat is sound and the existing expectations rest on it. So I turn it into `RepeatCopies`, which opens a `CodeCopy` at the same lead under the same condition. It then follows the records up to the next such lead, keeping the end position, the lowest and highest coordinates reached, and the number of moving records.

The obvious alternative is to compare the copied record texts with the originals. That suits copies that are only shifted, but a turned or mirrored record has other axes and quadrant digits, so I would have to write the transformation of the code format into the test. Comparing positions avoids this: the expected values can be worked out by hand from the square, and one check serves all four commands.

`GetCodeExtents` is another candidate, but it measures a whole code list and not one copy. In an array of six, an error in an inner copy could disappear inside the overall box. It would also mean checking the program's result with the program's own measuring code. Adding up the moves in the test keeps the check independent and lets a failure name the copy it concerns.

The box is exact here because the code cuts only straight lines. Every corner of the square is the end of some record, so the record ends reach the true limits. With arcs that would not hold, since an arc can bulge past both of its ends. The comment on `CodeCopy` says this, so that nobody reuses the helper for a circle without thinking about it.

A box alone does not show that the copy closes, so `ExpectCopies` also requires the end to equal the start and the number of lines to be seven. The first follows from the code returning to its own start, which a shift, a turn or a reflection preserves. The second matches the seven records that `MakeCode` asserts, all of them moves. Pauses are not counted, so the result does not depend on how many of them link two copies.

For shifted copies the expectation has a fixed form. Seen from its start, the code reaches 25 to the right and 10 up and down, so `MovedTo(25, 50)` stands for a box from (25, 40) to (50, 60). The array test becomes five such places in the same order as today, and the free-array test becomes one place after the first point and two after the second. The record counts of the free array stay, because they also cover the linking records.

A rotation that runs to its end has no test of its own positions, so I add one with three copies at 90 degrees. The starts are (10, -5), (25, 10) and (10, 25), and the boxes are (0, -5) to (20, 20), (0, 0) to (25, 20) and (0, 0) to (20, 25). Three different boxes also pin down that the angle grows with each copy and is always taken about the same centre.

I treat the two remaining rotation checks more carefully. In the stopped run I keep to one copy and its start, because how far a copy gets before the stop takes effect depends on when the program polls for it, and this test is not about that. For the count of 1.7 I check the first copy's start, end and seven lines, but not how many copies there are. How the fraction is cut to a whole number is probably plain truncation, yet the case itself only claims that copies are made.

The mirror test only knows an upright axis, where a reflection turns x into 80 - x and leaves y alone. I make it a table with a second axis from (-10, -10) to (30, 30), where a reflection swaps x and y. There the start goes to (10, -5) and the box is (0, -5) to (20, 20). An implementation that ignored the line's angle would pass the first row and fail the second. The prompt, the command staying active after a copy and its end on the second click are checked for both rows.

Rounding needs no new rule. Turned and mirrored points carry tiny floating-point errors, and the sums of many moves do too, so positions are still rounded to thousandths before they are stored or compared. A negative zero compares equal to zero, so it does no harm. `std::min` and `std::max` need the `<algorithm>` header, and the change stays inside the tests with no effect on the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -28,26 +29,75 @@
     ASSERT_EQ(h.view.codeList.records.size(), 7u);
 }
 
-// Where each repeat's lead line ends (a lead after a step pause).
-std::vector<std::pair<double, double>> RepeatStarts(const CBCodeList& code) {
+using Spot = std::pair<double, double>;
+
+// One repeat of the code as it is cut, from the end of the lead line that links it. The box
+// spans the ends of its records, which is exact for code of straight lines only.
+struct CodeCopy {
+    Spot start;
+    Spot end;
+    Spot low;
+    Spot high;
+    std::size_t lines;
+};
+
+// The repeats in the code, each opened by a lead after a step pause.
+std::vector<CodeCopy> RepeatCopies(const CBCodeList& code) {
     // Tracks the cutting position by adding each record's Dx and Dy to the start point. A lead
     // record directly after a D record with Z == 1 marks the start of a repeat; positions are
     // rounded to thousandths so summed doubles compare exactly. The generated code's own lead
     // follows no such pause and is not reported.
-    std::vector<std::pair<double, double>> starts;
+    std::vector<CodeCopy> copies;
     double x = code.StartPt.x;
     double y = code.StartPt.y;
     bool afterStepPause = false;
     for (const CBCode& r : code.records) {
         x += r.Dx;
         y += r.Dy;
+        const Spot at(std::round(x * 1000) / 1000, std::round(y * 1000) / 1000);
         if (afterStepPause && r.G != u'D' && r.IsLead != 0) {
-            starts.emplace_back(std::round(x * 1000) / 1000, std::round(y * 1000) / 1000);
+            copies.push_back({at, at, at, at, 0});
+        } else if (!copies.empty() && r.G != u'D') {
+            CodeCopy& copy = copies.back();
+            copy.end = at;
+            copy.low = Spot(std::min(copy.low.first, at.first),
+                            std::min(copy.low.second, at.second));
+            copy.high = Spot(std::max(copy.high.first, at.first),
+                             std::max(copy.high.second, at.second));
+            ++copy.lines;
         }
         // Set from the record just read, so it applies to the next record only.
         afterStepPause = r.G == u'D' && r.Z == 1;
     }
-    return starts;
+    return copies;
+}
+
+// Where a whole copy is expected: its start and the corners of its box.
+struct CopyPlace {
+    Spot start;
+    Spot low;
+    Spot high;
+};
+
+// MakeCode's code shifted to start at (x, y): from its start at (-5, 10) it reaches the
+// square's far side at x = 20 and its edges at y = 0 and y = 20.
+CopyPlace MovedTo(double x, double y) {
+    return {{x, y}, {x, y - 10}, {x + 25, y + 10}};
+}
+
+// The repeats are whole copies of MakeCode's code at the expected places, in this order.
+void ExpectCopies(const CBCodeList& code, const std::vector<CopyPlace>& expected) {
+    const std::vector<CodeCopy> copies = RepeatCopies(code);
+    ASSERT_EQ(copies.size(), expected.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i + 1));
+        EXPECT_EQ(copies[i].start, expected[i].start);
+        // The code ends back at its start, and so does each copy.
+        EXPECT_EQ(copies[i].end, expected[i].start);
+        EXPECT_EQ(copies[i].low, expected[i].low);
+        EXPECT_EQ(copies[i].high, expected[i].high);
+        EXPECT_EQ(copies[i].lines, 7u);
+    }
 }
 
 TEST(ToolSettingTest, StartPointsGoInFrontNewestFirst) {
@@ -114,9 +164,8 @@
     h.Point(30, 40);
     h.Value(3);
     h.Value(2);
-    using P = std::pair<double, double>;
-    EXPECT_EQ(RepeatStarts(h.view.codeList),
-              (std::vector<P>{{-5, 50}, {25, 50}, {25, 10}, {55, 10}, {55, 50}}));
+    ExpectCopies(h.view.codeList, {MovedTo(-5, 50), MovedTo(25, 50), MovedTo(25, 10),
+                                   MovedTo(55, 10), MovedTo(55, 50)});
     EXPECT_EQ(h.Prompt(), u"间距 <Dx,Dy> = ");
     h.Esc();
 }
@@ -128,10 +177,12 @@
     h.Point(40, 10);
     // Each point adds three linking records and the 7 original records.
     EXPECT_EQ(h.view.codeList.records.size(), 7u + 3u + 7u);
+    ExpectCopies(h.view.codeList, {MovedTo(40, 10)});
     h.Point(80, 10);
     // The second point again adds 3 + 7, not a copy of the grown code, so only the code as it was
     // at the start is repeated.
     EXPECT_EQ(h.view.codeList.records.size(), 7u + 2 * (3u + 7u));
+    ExpectCopies(h.view.codeList, {MovedTo(40, 10), MovedTo(80, 10)});
     EXPECT_EQ(h.Prompt(), u"阵列下一起点 <X,Y> = ");
 }
 
@@ -157,13 +208,35 @@
     h.Value(90);
     h.Value(c.count);
     EXPECT_EQ(h.view.codeList.records.size() > 7u, c.copies);
-    if (!c.copies) {
+    if (c.copies) {
+        // The first copy is whole and starts at the start point turned by 90 degrees.
+        const std::vector<CodeCopy> copies = RepeatCopies(h.view.codeList);
+        ASSERT_FALSE(copies.empty());
+        EXPECT_EQ(copies.front().start, Spot(10, -5));
+        EXPECT_EQ(copies.front().end, Spot(10, -5));
+        EXPECT_EQ(copies.front().lines, 7u);
+    } else {
         EXPECT_EQ(h.view.command, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, RotateTest, ::testing::ValuesIn(kRotations),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The square turns onto itself about its centre; the lead side goes from left to bottom, right
+// and top.
+TEST(RepeatTest, RotationTurnsEachCopyOneAngleFurther) {
+    WireCutHarness h;
+    MakeCode(h);
+    h.Start(command_id::kRotateCode);
+    h.Point(10, 10);
+    h.Value(90);
+    h.Value(3);
+    const std::vector<CopyPlace> turned = {{{10, -5}, {0, -5}, {20, 20}},
+                                           {{25, 10}, {0, 0}, {25, 20}},
+                                           {{10, 25}, {0, 0}, {20, 25}}};
+    ExpectCopies(h.view.codeList, turned);
+}
 
 TEST(RepeatTest, EscDuringRotationLeavesTheCopiesMadeToDropLastStep) {
     WireCutHarness h;
@@ -176,7 +249,9 @@
     h.ui.stopAfter = h.ui.polls + 1;
     h.Value(3);
     // The first copy starts at the start point turned by 90 degrees about (10, 10).
-    EXPECT_EQ(RepeatStarts(h.view.codeList), (std::vector<std::pair<double, double>>{{10, -5}}));
+    const std::vector<CodeCopy> copies = RepeatCopies(h.view.codeList);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.front().start, Spot(10, -5));
     EXPECT_NE(h.Prompt().find(u"代码条数="), std::u16string::npos);
     h.Esc();
     h.Start(command_id::kDropLastStep);
@@ -199,22 +274,40 @@
     CLine* line_;
 };
 
-TEST(RepeatTest, MirrorAboutAPickedLine) {
-    WireCutHarness h;
-    MakeCode(h);
-    CLine* axis = NewLine(0, 40, 30, h.view.currentLayer->lines, 40, -10);
+struct MirrorCase {
+    const char* name;
+    double x1, y1, x2, y2;
+    Spot click;
+    CopyPlace copy;
+};
+
+// The upright line at x = 40 turns x into 80 - x; the slanted one, y = x, swaps x and y.
+const MirrorCase kMirrors[] = {
+    {"upright_line", 40, -10, 40, 30, {40, 25}, {{85, 10}, {60, 0}, {85, 20}}},
+    {"slanted_line", -10, -10, 30, 30, {25, 25}, {{10, -5}, {0, -5}, {20, 20}}}};
+
+class MirrorTest : public ::testing::TestWithParam<MirrorCase> {};
+
+TEST_P(MirrorTest, CopyAboutAPickedLine) {
+    const MirrorCase& c = GetParam();
+    WireCutHarness h;
+    MakeCode(h);
+    CLine* axis = NewLine(0, c.x2, c.y2, h.view.currentLayer->lines, c.x1, c.y1);
     OneLinePicker picker(axis);
     h.view.SetPickService(&picker);
     h.Start(command_id::kMirrorCode);
     EXPECT_EQ(h.Prompt(), u"选定直线 = ");
-    h.Click(40, 25);
-    // The copy starts at the mirror image of the start point.
-    EXPECT_EQ(RepeatStarts(h.view.codeList), (std::vector<std::pair<double, double>>{{85, 10}}));
+    h.Click(c.click.first, c.click.second);
+    // The copy is the mirror image of the code, from the image of the start point.
+    ExpectCopies(h.view.codeList, {c.copy});
     // The command stays active after a copy; the second click on the line ends it.
     EXPECT_EQ(h.view.command, command_id::kMirrorCode);
-    h.Click(40, 25);
+    h.Click(c.click.first, c.click.second);
     EXPECT_EQ(h.view.command, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, MirrorTest, ::testing::ValuesIn(kMirrors),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RepeatTest, CommandsOnNoCodeDoNothing) {
     // With no code generated, each of these commands ends at once and adds no records.
